The content tests for the 218 layout cover only two outcomes for a box number: a field of zeros, and a box already imported. The reader should also refuse a box that appears twice in the same file, or that sits in another file of the same batch, and should treat a blank box as missing. No case here pins any of that, so a regression could let duplicated boxes through unnoticed. Please cover these outcomes, including that a missing box is neither looked up nor called repeated, and what the reader says about a line's box.

The box number is the field of this layout with the most ways to be refused, and the present cases exercise two of them. caixa_zeros writes ten zeros at column 5 and expects the message that the box is not informed. caixa_importada writes 0000099999, which the look-up table says came in OUTRO.TXT. The reader's contract goes further: a box can also be repeated within the file being read, or be held by another file of the batch being loaded. Neither outcome has a case here.

The cause lies mostly in the shape of the parameterised test. EntradasDaLinha builds a new Bancada, applies one change to one valid line and calls verificaConteudo once, with line number 1. A repetition needs at least two lines checked against the same context, so no row of that table can express it, however its altera function is written. The other-file case does fit the table, but the test fills only consultas.produtos and consultas.caixas, so the batch look-up always answers that it knows nothing.

I therefore split the work by what each outcome needs. The batch case becomes an ordinary row: I register box 0000088888 in consultas.caixasLote under LOTE.TXT, next to the existing registrations, and add caixa_no_lote. The repeated case gets its own test in Conteudo218Diversos, where a test is free to check several lines in sequence.

The alternative is to give CasoConteudo a list of lines, or a function that prepares the Bancada. That would make each row carry machinery that only one or two of them use, and the table is readable because a row is a name, a change and the expected entries. Another option is to fill contexto.caixasDoArquivo by hand and check a single line. That would test only half of the behaviour, because the reader also has to remember a box when it first meets it.

For the sequence I add a small static helper to the fixture, verificaCaixas. It takes a reader, a list of box numbers and a Bancada, registers product 00042 so that no product entry interferes, and checks one valid line per box, numbered from 1. The reader is a parameter and not a local of the helper, because one of the tests needs the same reader to go through two files.

Take the boxes 0000012345, 0000054321, 0000012345 and 0000012345. Under the present test, each line would be checked alone with a fresh context, so all four would come out clean. With the helper they share a context, and I expect exactly two entries, for lines 3 and 4, both at "5 a 14" and both quoting 0000012345. Both messages say that the box is repeated in ARQUIVO.TXT, linha 1.

The fourth line is there on purpose. The context maps a box to the line where the file first holds it, so a later repetition must still point to line 1 and not to line 3. With only two equal boxes, a reader that overwrote the remembered line on each hit would pass unnoticed. The different box on line 2 shows that an unrelated line between the two neither gets an entry nor disturbs the memory.

The memory also has a limit that deserves a test. ContextoLeitura exists once per file run, while a reader object can serve several files. If the boxes already met were kept in the reader, a box in one file would be called repeated when the next file is read. CaixaRepetidaSoNoMesmoArquivo uses one Leiaute218 with two Bancada objects, gives each the box 0000012345, and expects no entries in either. A box in two files of a batch is still refused, but through the batch look-up and with its own message, which caixa_no_lote covers.

The second gap is the blank field. A field counts as missing when its trimmed text is empty or equals the zeros text, and the box has a case only for the zeros. Ten blanks at column 5 should give the same message at "5 a 14", but with empty quoted content, because the box is shown trimmed. That differs from caixa_zeros, whose entry quotes 0000000000. The new row caixa_em_branco fixes this difference, and both rows share the constant CaixaNaoInformada so that the message text stands in one place.

A missing box and a repeated box also meet. Two lines full of zeros hold the same text, and a reader that remembered it before testing for absence would add a false repetition on the second line. CaixaAusenteNaoEConsultadaNemRepetida checks two lines of zeros and one of blanks, and expects three entries, each with the not-informed message. It also expects perguntasCaixa to be 0, since a missing box leaves nothing to ask the database. The fixture already counts those questions, so this needs no new support.

The last part is the caixa call itself, which the tests so far reach at most indirectly. Whoever asks for a line's box outside the content checks depends on that result, so I pin it directly. For the valid line, both the shown and the looked-up text are 0000012345 with the leading zeros kept, the position is "5 a 14", and ausente is false. For zeros and for blanks, ausente is true. For "  12345   " the shown text is 12345.

I leave the looked-up form of that padded box unchecked. The imported case shows that a full ten-digit box is looked up as written, but it says nothing about a padded one, and I do not want to fix a behaviour that I would only be guessing. For the same reason, no test combines two refusals of the box on one line, such as a box that is both imported and repeated. Whether both entries appear in that situation still has to be checked in the reader before a test can state it.

Registering a second box for every row of the table is safe for the existing cases. The valid line holds 0000012345 and caixa_importada writes 0000099999, so neither matches 0000088888, and the expected entries of those rows stay as they are. The comment above the registrations says that the cases rely on exactly two of them, which would become false, so I reword it to name all three and the cases that use them.

The file's opening comment needs the same care. It says that the reader is tested through three calls, and with caixa there are four. It also describes each content case as a change to a single valid line, so I add that the box tests check several such lines as one file. Nothing in the reader has to change: the new checks state behaviour that its declarations already promise, and if one of them fails, it points to a real fault in how boxes are refused.

@@ -1,7 +1,9 @@
 /*
- * Tests the fixed-width reader Leiaute218 through three calls. verificaEstrutura checks a raw
+ * Tests the fixed-width reader Leiaute218 through four calls. verificaEstrutura checks a raw
  * line's length. verificaConteudo checks field contents and records entries (line, column range,
- * quoted content, message). colunasItem converts a line into the columns stored for an item.
+ * quoted content, message). caixa tells a line's box number, its column range and whether it
+ * counts as missing. colunasItem converts a line into the columns stored for an item.
+ * The tests of repeated and missing boxes check several valid lines in a row, as one file.
  * Fields sit at 1-based columns, as the expected ranges show: ten characters written at 5 are
  * reported as "5 a 14". Each content case overwrites one field of a single valid line, so any
  * entry comes from that field alone. Conversion failures are thrown as vorna::db::Error naming the
@@ -87,10 +89,12 @@
 TEST_P(Conteudo218, EntradasDaLinha)
 {
     Bancada b;
-    // Only product 00042 is configured, and only box 0000099999 is recorded as imported, in
-    // OUTRO.TXT. The caixa_importada and produto_desconhecido cases rely on exactly these two.
+    // Only product 00042 is configured, only box 0000099999 is recorded as imported, in
+    // OUTRO.TXT, and only box 0000088888 sits in another file of the batch, LOTE.TXT. The
+    // produto_desconhecido, caixa_importada and caixa_no_lote cases rely on exactly these three.
     b.consultas.produtos.insert(QStringLiteral("00042"), 42);
     b.consultas.caixas.insert(QStringLiteral("0000099999"), QStringLiteral("OUTRO.TXT"));
+    b.consultas.caixasLote.insert(QStringLiteral("0000088888"), QStringLiteral("LOTE.TXT"));
     LinhaFixa l = linhaValida();
     // The case's change is written over the valid line before the check runs.
     GetParam().altera(l);
@@ -99,6 +103,8 @@
 }
 
 const QString PesoMaior = QStringLiteral("Peso Liquido maior que o Peso Bruto");
+const QString CaixaNaoInformada =
+    QStringLiteral("Código de Barras (Número da Caixa) não informado");
 
 // bruto_zeros yields two entries, because a zero gross leaves the net of 21.358 above it.
 // pesos_iguais passes, so the weight rule fires only when net exceeds gross; liquido_maior quotes
@@ -108,10 +114,16 @@
     Verificacoes, Conteudo218,
     ::testing::Values(
         CasoConteudo{"valida", [](LinhaFixa &) {}, {}},
-        CasoConteudo{
-            "caixa_zeros",
-            [](LinhaFixa &l) { l.em(5, "0000000000"); },
-            {{1, "5 a 14", "0000000000", "Código de Barras (Número da Caixa) não informado"}}},
+        CasoConteudo{"caixa_zeros",
+                     [](LinhaFixa &l) { l.em(5, "0000000000"); },
+                     {{1, "5 a 14", "0000000000", CaixaNaoInformada}}},
+        CasoConteudo{"caixa_em_branco",
+                     [](LinhaFixa &l) { l.em(5, "          "); },
+                     {{1, "5 a 14", "", CaixaNaoInformada}}},
+        CasoConteudo{"caixa_no_lote",
+                     [](LinhaFixa &l) { l.em(5, "0000088888"); },
+                     {{1, "5 a 14", "0000088888",
+                       "A Caixa número (0000088888) já está no arquivo (LOTE.TXT) deste lote"}}},
         CasoConteudo{"caixa_importada",
                      [](LinhaFixa &l) { l.em(5, "0000099999"); },
                      {{1, "5 a 14", "0000099999",
@@ -145,7 +157,21 @@
     [](const auto &info) { return std::string(info.param.nome); });
 
 class Conteudo218Diversos : public ::testing::Test
-{};
+{
+protected:
+    // Checks one valid line per box, numbered from 1, against the same context, the way the
+    // lines of one file are checked.
+    static void verificaCaixas(Leiaute218 &leitor, const std::vector<QString> &caixas, Bancada &b)
+    {
+        b.consultas.produtos.insert(QStringLiteral("00042"), 42);
+        int numeroLinha = 0;
+        for (const QString &caixa : caixas) {
+            LinhaFixa l = linhaValida();
+            l.em(5, caixa);
+            leitor.verificaConteudo(l, ++numeroLinha, b.contexto);
+        }
+    }
+};
 
 TEST_F(Conteudo218Diversos, PesoEmBrancoListaAFaltaEParaNaRegraDePeso)
 {
@@ -168,6 +194,65 @@
     }
     EXPECT_EQ(b.entradas(),
               (std::vector<Entrada>{{7, "158 a 162", "", "Peso Líquido não informado"}}));
+}
+
+TEST_F(Conteudo218Diversos, CaixaRepetidaNoArquivo)
+{
+    // Lines 1, 3 and 4 hold the same box. Line 1 passes, and both later lines name line 1.
+    Leiaute218 leitor(brasil());
+    Bancada b;
+    verificaCaixas(leitor, {"0000012345", "0000054321", "0000012345", "0000012345"}, b);
+    const QString repetida = QStringLiteral(
+        "A Caixa número (0000012345) está repetida no arquivo (ARQUIVO.TXT), linha 1");
+    EXPECT_EQ(b.entradas(),
+              (std::vector<Entrada>{{3, "5 a 14", "0000012345", repetida},
+                                    {4, "5 a 14", "0000012345", repetida}}));
+}
+
+TEST_F(Conteudo218Diversos, CaixaRepetidaSoNoMesmoArquivo)
+{
+    // The boxes already met belong to the context of one file, not to the reader.
+    Leiaute218 leitor(brasil());
+    Bancada primeiro;
+    Bancada segundo;
+    verificaCaixas(leitor, {"0000012345"}, primeiro);
+    verificaCaixas(leitor, {"0000012345"}, segundo);
+    EXPECT_EQ(primeiro.entradas(), nenhuma());
+    EXPECT_EQ(segundo.entradas(), nenhuma());
+}
+
+TEST_F(Conteudo218Diversos, CaixaAusenteNaoEConsultadaNemRepetida)
+{
+    // Two lines of zeros hold the same text, yet each is only a missing box.
+    Leiaute218 leitor(brasil());
+    Bancada b;
+    verificaCaixas(leitor, {"0000000000", "0000000000", "          "}, b);
+    EXPECT_EQ(b.entradas(),
+              (std::vector<Entrada>{{1, "5 a 14", "0000000000", CaixaNaoInformada},
+                                    {2, "5 a 14", "0000000000", CaixaNaoInformada},
+                                    {3, "5 a 14", "", CaixaNaoInformada}}));
+    EXPECT_EQ(b.consultas.perguntasCaixa, 0);
+}
+
+TEST_F(Conteudo218Diversos, CaixaDaLinha)
+{
+    const Leiaute218 leitor(brasil());
+    LinhaFixa l = linhaValida();
+    const CaixaLinha informada = leitor.caixa(l);
+    // The leading zeros are kept, both as shown and as looked up.
+    EXPECT_EQ(informada.mostrada, QStringLiteral("0000012345"));
+    EXPECT_EQ(informada.consultada, QStringLiteral("0000012345"));
+    EXPECT_EQ(informada.posicao, QStringLiteral("5 a 14"));
+    EXPECT_FALSE(informada.ausente());
+
+    l.em(5, "0000000000");
+    EXPECT_TRUE(leitor.caixa(l).ausente());
+    l.em(5, "          ");
+    EXPECT_TRUE(leitor.caixa(l).ausente());
+
+    // The blanks around a shorter number are not shown.
+    l.em(5, "  12345   ");
+    EXPECT_EQ(leitor.caixa(l).mostrada, QStringLiteral("12345"));
 }
 
 TEST_F(Conteudo218Diversos, ColunasDoItem)
